TTrackBar draws the thumb for a position and PositionAt turns a point back into a position, but the two disagree by rounding. With Min 0, Max 100 and Position 4 on a channel 124 pixels long, asking for the position at the thumb's own centre gives 3, so a drag that has not moved can change the value. Wanted: the thumb's centre gives back the current Position, also when several positions share a pixel, and other points give the position whose thumb lies nearest. Thumb drawing stays as it is, except that ranges wider than an int must no longer overflow.

ThumbRect and PositionAt are meant to be inverses, and the comment in PositionAt says so, but they round differently. ThumbRect multiplies the channel length by the distance from FMin and divides by Span, which drops the fraction, so the thumb centre can lie almost a pixel before its exact place. PositionAt then treats that pixel as exact and rounds to the nearest position. When one pixel is worth about one position, the lost fraction is enough to land on the position below.

Take Min 0, Max 100 and a channel from 13 to 137. Position 4 puts the centre at 4 * 124 / 100, which is 4 after truncation, so X is 17. PositionAt for X 17 computes (4 * 100 + 62) / 124, which is 462 / 124, and returns 3. The toolkit side passes PositionAt the mouse coordinate less a grab offset, and that offset is probably measured from the thumb centre. A press followed by a mouse move that leaves the coordinate unchanged would then lower the value by one.

Wider ranges make it worse, because several positions share a pixel. With Max 1000, Position 4 gives an offset of 496 / 1000, which is 0, and PositionAt for that same point returns 0. No rounding rule on the point alone can recover 4 here, since the pixel by itself does not say which of its positions is meant. The current FPosition does say it, so when the point is exactly where the current thumb centre is drawn, I return FPosition.

That check alone would make the answer depend too much on where a drag began. With Max 100 and Position 50, a drag to X 17 would still give 3, whose thumb is drawn at X 16, one pixel behind the requested point. So I keep the existing rounding as a first estimate and compare the drawn offsets of that position and the next one. For this drag they are 3 and 4, and twice the distance 4 is 8, which is more than their sum 7, so the result becomes 4. Looking one position up is enough: truncation only moves a thumb towards the channel start, and by less than a pixel.

The obvious alternative is to round in ThumbRect instead. That would move the drawn thumb by a pixel for many ordinary values: with the default 0 to 10 range, Position 2 would go from offset 24 to 25. The tick marks are painted by the toolkit side and probably have their own arithmetic, so the thumb could drift away from its tick. It also would not help when several positions share a pixel. Leaving the drawing alone and correcting the inverse is the safer choice.

Both functions need the same truncated offset, so it belongs in one small helper beside ThumbWidth. It returns 0 when Max is not above Min, which matches what the present Span of 1 achieves with Position pinned to Min. It also takes both differences in long long. The present Span in ThumbRect is an int subtraction, so Min -2000000000 with Max 2000000000 overflows before the product is widened, while PositionAt already widens its own Span. Sharing the helper removes that difference.

A tie between two thumbs should keep the answer it has now, so the comparison is strict. With the 0 to 10 range, distance 43 lies exactly between offsets 37 and 49; the present formula gives 492 / 124, which is 3, and it stays 3. Points before the channel still clamp to FMin, and points past its end to FMax. One consequence I accept is that with Max 1000 and Position 4, the exact start pixel now answers 4, while any point before it still answers 0.

A test should walk every position of a 0 to 100 and a 0 to 1000 bar, in both orientations, and check that PositionAt at the thumb centre returns that position. It should also pin the drag case that goes from 3 to 4, the tie at distance 43, both clamped ends, and the thumb of a range wider than an int.

@@ -100,6 +100,16 @@
 namespace {
 // The thumb's extent along the channel.
 int ThumbWidth(int ThumbLength) { return std::max(5, ThumbLength * 11 / 20) | 1; }
+
+// The distance of the thumb's centre from the start of a channel of the given length. The
+// fraction of a pixel is dropped: position 4 of 0 to 100 on a channel 124 long gives 4, not 4.96.
+// With Max <= Min the thumb sits at the channel start. The differences are taken in long long,
+// since Max - Min may not fit an int.
+int ThumbOffset(int Length, int Min, int Max, int Position) {
+  if (Max <= Min) return 0;
+  const long long Span = static_cast<long long>(Max) - Min;
+  return static_cast<int>(Length * (static_cast<long long>(Position) - Min) / Span);
+}
 }  // namespace
 
 TRect TTrackBar::ChannelRect() const {
@@ -121,19 +131,16 @@
 TRect TTrackBar::ThumbRect() const {
   const TRect C = ChannelRect();
   const int TW = ThumbWidth(FThumbLength);
-  // A Span of 1 when Max <= Min keeps the division defined; the thumb then sits at the channel
-  // start.
-  const int Span = FMax > FMin ? FMax - FMin : 1;
   const bool Before = FTickStyle != tsNone && (FTickMarks == tmTopLeft || FTickMarks == tmBoth);
   const int ThumbStart = Before ? 8 : 4;
   if (FOrientation == trHorizontal) {
-    // The thumb centre moves linearly along the channel, with the product taken in long long. On a
-    // channel 13 to 137 (124 wide) with Min 0, Max 10 and Position 5, X is 13 + 62 = 75 and the
+    // The thumb centre moves linearly along the channel; PositionAt relies on the same offsets. On
+    // a channel 13 to 137 (124 wide) with Min 0, Max 10 and Position 5, X is 13 + 62 = 75 and the
     // thumb covers 70 to 81.
-    int X = C.Left + static_cast<int>(static_cast<long long>(C.Width()) * (FPosition - FMin) / Span);
+    int X = C.Left + ThumbOffset(C.Width(), FMin, FMax, FPosition);
     return Rect(X - TW / 2, ThumbStart, X - TW / 2 + TW, ThumbStart + FThumbLength);
   }
-  int Y = C.Top + static_cast<int>(static_cast<long long>(C.Height()) * (FPosition - FMin) / Span);
+  int Y = C.Top + ThumbOffset(C.Height(), FMin, FMax, FPosition);
   return Rect(ThumbStart, Y - TW / 2, ThumbStart + FThumbLength, Y - TW / 2 + TW);
 }
 
@@ -142,10 +149,19 @@
   const int Along = FOrientation == trHorizontal ? X - C.Left : Y - C.Top;
   const int Length = FOrientation == trHorizontal ? C.Width() : C.Height();
   if (Length <= 0 || FMax <= FMin) return FMin;
+  // Several positions may share a pixel; where the thumb stands now, the current one is meant.
+  if (Along == ThumbOffset(Length, FMin, FMax, FPosition)) return FPosition;
   long long Span = static_cast<long long>(FMax) - FMin;
-  // The inverse of the thumb mapping, rounded to the nearest position by adding half the length
-  // before dividing: Along 31 on a 124-wide channel with Span 10 gives (310 + 62) / 124 = 3.
+  // First the nearest position on an exact scale, rounded by adding half the length before
+  // dividing: Along 31 on a 124-wide channel with Span 10 gives (310 + 62) / 124 = 3.
   // Points past either end are clamped.
   long long P = FMin + (static_cast<long long>(Along) * Span + Length / 2) / Length;
-  return static_cast<int>(std::clamp<long long>(P, FMin, FMax));
+  const int Nearest = static_cast<int>(std::clamp<long long>(P, FMin, FMax));
+  if (Nearest == FMax) return FMax;
+  // The drawn thumb lies up to a pixel before its exact place, so the next position's thumb may be
+  // the nearer one: Along 4 with Span 100 gives 3, drawn at 3, while 4 is drawn at 4. Halfway
+  // between the two thumbs the first result stays.
+  const long long Here = ThumbOffset(Length, FMin, FMax, Nearest);
+  const long long Next = ThumbOffset(Length, FMin, FMax, Nearest + 1);
+  return 2LL * Along > Here + Next ? Nearest + 1 : Nearest;
 }
